The field frame code is hard to check against the hardware. The VBlank upload of the display registers writes bare port numbers one byte at a time and picks overlay or plain values in scattered conditionals. The field frame switches CS by hand before its steps. The map effect code behind the frame and display handlers hangs on a boolean, and the display path even reads a suspension flag that it ignores. Restructure these parts so that each display mode, frame step and map effect can be read on its own. Port writes, their order and the resulting registers must stay as they are.

Three parts of this code carry more state than a reader can comfortably follow: the VBlank upload in upload_field_display, the sequence of steps in update_field_frame_core, and run_map_handler, which serves two effects through a flag. None of them computes a wrong result. The trouble is that checking any of them means simulating them mentally. This is translated game code whose whole value is matching the machine exactly, so that is a real cost, and I treat the work as a restructuring in which every observable effect holds.

The upload is the worst of the three. It tests overlay once for AX, again for the byte sent to port 0x07, and a third time to choose between the scroll and window writes. To learn what the overlay mode sends, I have to gather pieces from three places. The ports are bare numbers, so nothing says that 0x08 to 0x0B are the window corners or that 0x10 to 0x13 are the two scroll pairs, except the RAM names beside them.

The byte writes also hide a pattern. Port 0x00 gets AL and port 0x01 gets the literal 0xF1, but AX is 0xF137 or 0xF107 at that point, so 0xF1 is simply AH. The zero scroll in overlay mode is the same case: AX is cleared and two literal zeros go to ports 0x12 and 0x13. Every write except the one to port 0x07 is therefore a word sent low byte first to two adjacent ports. One helper that loads AX and then writes AL and AH covers all of them, and it leaves AX exactly as the present statements do.

With that helper, the two modes can be straight branches. Both begin with the control word, the screen map byte and screen 1's scroll, so I put that shared opening in its own function, taking the control word and the map byte as arguments. The overlay branch then writes zero to screen 2's scroll and the two window corners, while the plain branch writes screen 2's scroll from RAM. The mode is tested once, and each branch shows everything that its mode sends.

Take an overlay frame with kOverlayMode at 1 and the word at kScreen1Scroll equal to 0x0810. Today port 0x00 gets 0x37, port 0x01 gets 0xF1, port 0x07 gets 0x52, ports 0x10 and 0x11 get 0x10 and 0x08, ports 0x12 and 0x13 get zero, and then the window corners follow. The new branch sends the same bytes in the same order. Before the dma_palettes_core call, AX still holds the bottom-right corner word.

The screen map byte needs some care. It is set through set_al, so AH keeps 0xF1 from the control word until the scroll load replaces AX. Nothing between those two points appears to depend on AH, but keeping set_al costs nothing and spares me from having to argue the point. The shared opening therefore keeps that form instead of writing a literal straight to the port.

In update_field_frame_core the problem is the assignments to m.regs->cs. The code alternates kSceneSegment and kFieldSegment before each of the six steps and restores the saved value only after the last one. Whether a step runs under the right segment depends on the line above it, so reordering or inserting a step can easily leave it with the wrong CS. I want the segment to be an argument of the step itself.

A small template that sets CS, runs a callable and puts CS back does this. CS then returns to the caller's value between steps, which is new, but no code runs in those gaps: the next step sets its own segment immediately. After the sixth step CS holds the caller's value, just as it does today. That matters because the map effect that follows reads its handler table through CS, and the far call to the VBlank wait is also made from there.

I considered a table of segments and function pointers walked by a loop. It would be compact, but it would tie the code to the exact signature of each step, and a reader would lose the plain sequence of calls. Lambdas at the call site keep the calls as ordinary calls and work whatever a step returns. The template is simple enough that I expect no cost worth measuring in a routine that waits for a VBlank anyway.

run_map_handler mixes two jobs. It keeps the registers and port 0xC2 around an effect, and it looks up and runs the current map's handler. The suspendable parameter threads the difference between the two effects through the middle, and the condition !suspendable || suspended == 0 has to be decoded for each caller. At the call sites, a bare true or false says nothing. The flag at kFrameEffectSuspended is also read on the display path, where its value is then discarded.

I split it along those jobs. A wrapper saves the registers and the bank, puts the bank in AL, runs the effect, writes the bank back and restores the registers. run_map_handler shrinks to the lookup and the dispatch for a given table. The suspension test moves into update_map_frame_effect_core, the only effect that obeys it, and still loads BL with the flag before testing it, as the present code does.

Suppose the flag is 1 and the map is 5. The frame effect sets BL to 1, skips the handler, writes the bank back and restores the registers, both now and afterwards. The display effect today reads the 1, ignores it and fetches its handler word at 0x93DF, which is 0x93D5 plus 10. Under the new code it fetches the same word without touching the flag. That missing RAM read is the one difference in behaviour, and it changes no register, port or memory.

The zero entry deserves the same attention. Today BX takes the handler word even when it is zero, and only then is the dispatch skipped. I keep that order, along with the cast that wraps the table offset to 16 bits. The kDisplayHandlers table starts at an odd address, and because the lookup still goes through rd16 with the same offset, that case is unaffected.

No signature in routines.h changes, so the field, dialogue and event routines that call update_field_frame_core need nothing, and neither does the ROM comparison test that calls update_map_frame_effect_core directly. A useful test would run upload_field_display once with kOverlayMode zero and once nonzero, and compare the ordered port writes. For the map effects, it should cover a set and a clear suspension flag as well as a zero table entry, checking port 0xC2 after each.

The new names need to be specific. These helpers and constants sit in an unnamed namespace inside tamrok::game, where an equally named declaration from an included header could make a call ambiguous. I therefore avoid generic names for a word write or a bank port and tie each name to the upload or to the map effect. The port constants are std::uint8_t, which fits every value used and converts safely if out8 takes a wider port.

@@ -20,6 +20,20 @@
 constexpr std::uint16_t kSceneSegment = 0xC000;
 constexpr std::uint16_t kLibrarySegment = 0x4000;
 constexpr std::uint16_t kWaitVblank = 0x0009;
+constexpr std::uint8_t kMapEffectBankPort = 0xC2;
+// The display ports of the VBlank upload. All but the screen maps' port start a pair that takes
+// a word, low byte first.
+constexpr std::uint8_t kUploadControlPort = 0x00;  // the display control, then the backdrop
+constexpr std::uint8_t kUploadScreenMapsPort = 0x07;
+constexpr std::uint8_t kUploadWindowTopLeftPort = 0x08;
+constexpr std::uint8_t kUploadWindowBottomRightPort = 0x0A;
+constexpr std::uint8_t kUploadScreen1ScrollPort = 0x10;
+constexpr std::uint8_t kUploadScreen2ScrollPort = 0x12;
+// What the control pair and the screen maps' port take without and with the overlay.
+constexpr std::uint16_t kPlainUploadControl = 0xF107;
+constexpr std::uint16_t kOverlayUploadControl = 0xF137;
+constexpr std::uint8_t kPlainUploadMaps = 0x32;
+constexpr std::uint8_t kOverlayUploadMaps = 0x52;
 constexpr std::uint16_t kUploadEnable = 0xC813;
 constexpr std::uint16_t kOverlayMode = 0xC812;
 constexpr std::uint16_t kOverlayTopLeft = 0xC814;
@@ -31,43 +45,61 @@
 constexpr std::uint16_t kFrameHandlers = 0xA302;
 constexpr std::uint16_t kDisplayHandlers = 0x93D5;  // an odd address: the table is unaligned
 
-// The map's handler from one of the two per-map tables, with AL the bank port's value. The
+// One step of the field frame, run with CS = `segment`; the caller's CS afterwards.
+template <typename Step>
+void run_frame_step(Machine& m, std::uint16_t segment, Step step) {
+  const std::uint16_t cs = m.regs->cs;
+  m.regs->cs = segment;
+  step();
+  m.regs->cs = cs;
+}
+
+// Runs `effect` with AL the bank port's value; the registers and the bank port kept around it.
+template <typename Effect>
+void run_map_effect(Machine& m, Effect effect) {
+  const KeptRegisters kept = KeptRegisters::of(m);
+  const std::uint8_t bank = m.in8(kMapEffectBankPort);
+  m.set_al(bank);
+  effect();
+  m.out8(kMapEffectBankPort, bank);
+  kept.restore(m);
+}
+
+// The map's handler from one of the two per-map tables, where the map has one; BX = its offset. The
 // area exit, the tile strip and the palette cycle of bank 0x35 and the handlers of the field's
 // scripts are all reached through the game's computed-call table.
-void run_map_handler(Machine& m, std::uint16_t table, bool suspendable) {
-  const KeptRegisters kept = KeptRegisters::of(m);
-  const std::uint8_t bank = m.in8(0xC2);
-  m.set_al(bank);
-  const std::uint8_t suspended = m.rd8(m.regs->ss, kFrameEffectSuspended);
-  if (suspendable) m.set_bl(suspended);
-  if (!suspendable || suspended == 0) {
-    const std::uint8_t map = m.rd8(m.regs->ss, kMap);
-    const std::uint16_t handler = m.rd16(m.regs->cs, static_cast<std::uint16_t>(table + 2 * map));
-    m.regs->bx = handler;
-    if (handler != 0) dispatch_computed_handler_core(m, handler);
-  }
-  m.out8(0xC2, bank);
-  kept.restore(m);
+void run_map_handler(Machine& m, std::uint16_t table) {
+  const std::uint8_t map = m.rd8(m.regs->ss, kMap);
+  const std::uint16_t handler = m.rd16(m.regs->cs, static_cast<std::uint16_t>(table + 2 * map));
+  m.regs->bx = handler;
+  if (handler != 0) dispatch_computed_handler_core(m, handler);
+}
+
+// AX = `value`, written to `port` (AL) and the port after it (AH).
+void upload_port_pair(Machine& m, std::uint8_t port, std::uint16_t value) {
+  m.regs->ax = value;
+  m.out8(port, m.al());
+  m.out8(static_cast<std::uint8_t>(port + 1), m.ah());
+}
+
+// The part of the upload that both display modes begin with.
+void upload_mode_and_screen1(Machine& m, std::uint16_t control, std::uint8_t screen_maps) {
+  upload_port_pair(m, kUploadControlPort, control);
+  m.set_al(screen_maps);
+  m.out8(kUploadScreenMapsPort, m.al());
+  upload_port_pair(m, kUploadScreen1ScrollPort, m.rd16(m.regs->ss, kScreen1Scroll));
 }
 
 }  // namespace
 
 void update_field_frame_core(Machine& m) {
   const KeptRegisters kept = KeptRegisters::of(m);
-  const std::uint16_t cs = m.regs->cs;
-  m.regs->cs = kSceneSegment;
-  run_field_pre_sprite_callback_core(m);
-  m.regs->cs = kFieldSegment;
-  draw_player_sprite_core(m);
-  m.regs->cs = kSceneSegment;
-  run_field_npc_callback_core(m);
-  m.regs->cs = kFieldSegment;
-  advance_and_draw_npcs_core(m);
-  m.regs->cs = kSceneSegment;
-  run_field_post_sprite_callback_core(m);
-  m.regs->cs = kFieldSegment;
-  advance_player_animation_timers_core(m);
-  m.regs->cs = cs;
+  run_frame_step(m, kSceneSegment, [&] { run_field_pre_sprite_callback_core(m); });
+  run_frame_step(m, kFieldSegment, [&] { draw_player_sprite_core(m); });
+  run_frame_step(m, kSceneSegment, [&] { run_field_npc_callback_core(m); });
+  run_frame_step(m, kFieldSegment, [&] { advance_and_draw_npcs_core(m); });
+  run_frame_step(m, kSceneSegment, [&] { run_field_post_sprite_callback_core(m); });
+  run_frame_step(m, kFieldSegment, [&] { advance_player_animation_timers_core(m); });
   update_map_frame_effect_core(m);
   // The VBlank handler uploads the scroll and window registers only during this wait.
   m.wr8(m.regs->ss, kUploadEnable, 1);
@@ -83,7 +115,11 @@
 }
 
 void update_map_frame_effect_core(Machine& m) {
-  run_map_handler(m, kFrameHandlers, true);
+  run_map_effect(m, [&] {
+    const std::uint8_t suspended = m.rd8(m.regs->ss, kFrameEffectSuspended);
+    m.set_bl(suspended);
+    if (suspended == 0) run_map_handler(m, kFrameHandlers);
+  });
 }
 
 void update_map_frame_effect(Machine& m) {
@@ -92,7 +128,7 @@
 }
 
 void update_map_display_effect_core(Machine& m) {
-  run_map_handler(m, kDisplayHandlers, false);
+  run_map_effect(m, [&] { run_map_handler(m, kDisplayHandlers); });
 }
 
 void update_map_display_effect(Machine& m) {
@@ -102,29 +138,14 @@
 
 void upload_field_display(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  const bool overlay = m.rd8(ss, kOverlayMode) != 0;
-  m.regs->ax = overlay ? 0xF137 : 0xF107;
-  m.out8(0x00, m.al());
-  m.out8(0x01, 0xF1);
-  m.set_al(overlay ? 0x52 : 0x32);
-  m.out8(0x07, m.al());
-  m.regs->ax = m.rd16(ss, kScreen1Scroll);
-  m.out8(0x10, m.al());
-  m.out8(0x11, m.ah());
-  if (overlay) {
-    m.regs->ax = 0;
-    m.out8(0x12, 0);
-    m.out8(0x13, 0);
-    m.regs->ax = m.rd16(ss, kOverlayTopLeft);
-    m.out8(0x08, m.al());
-    m.out8(0x09, m.ah());
-    m.regs->ax = m.rd16(ss, kOverlayBottomRight);
-    m.out8(0x0A, m.al());
-    m.out8(0x0B, m.ah());
+  if (m.rd8(ss, kOverlayMode) != 0) {
+    upload_mode_and_screen1(m, kOverlayUploadControl, kOverlayUploadMaps);
+    upload_port_pair(m, kUploadScreen2ScrollPort, 0);
+    upload_port_pair(m, kUploadWindowTopLeftPort, m.rd16(ss, kOverlayTopLeft));
+    upload_port_pair(m, kUploadWindowBottomRightPort, m.rd16(ss, kOverlayBottomRight));
   } else {
-    m.regs->ax = m.rd16(ss, kScreen2Scroll);
-    m.out8(0x12, m.al());
-    m.out8(0x13, m.ah());
+    upload_mode_and_screen1(m, kPlainUploadControl, kPlainUploadMaps);
+    upload_port_pair(m, kUploadScreen2ScrollPort, m.rd16(ss, kScreen2Scroll));
   }
   dma_palettes_core(m);
   update_map_display_effect_core(m);
